When the meet settings sheet prints with something blank or missing, the program gives no hint why. An unknown record line code, a record name with no row, a repeated row or an empty name, a lane box table without exactly ten rows, and classes switched on with none stored all pass silently. Please have the sheet write a log warning for these cases when it draws the part concerned, using codes and counts rather than names. A debug summary of what was read and how many pages result would also help. The printed sheet and the returned page count must stay as they are.

The sheet tolerates incomplete data, which is right for a report, but it does so without a trace. `recordName` returns an empty string when no row matches the kind and number, and it returns the same empty string when the row exists but its name is empty. From the paper, nobody can tell these two cases apart, and they call for different repairs in the meet database.

`recordName` has a third silent case. Its own comment says that the first matching row wins, that the rows come in no stated order, and that a pair should therefore occur once. Nothing checks this. If the table holds two rows for kind 300 and number 3, the loop returns whichever comes first. To detect a repeat, the loop has to run to the end, so I keep a pointer to the first match and count the matches. The first row still supplies the name, and the value still goes through `funFieldValue` with mode 6, so the result is the same as today.

For codes, the comment in `recordLineText` already states that 11 to 99 and anything above 500 fall through to an empty text. Take the code 57: at present the function reaches `return {}` and the line stays blank. With the warning it still returns the empty text, but the log says that record line code 57 has no meaning. The code 300 goes to `recordName` with number 3. If no such row exists, the result is again empty, and the log names kind 300 and number 3.

The lane section always prints ten captions. With eight stored rows, lanes 9 and 10 have a caption but no box or use text. With twelve rows, the last two are never shown. The second case is the worse one, because the page looks complete. I compare the row count with ten just ahead of the loop and use one message for too few rows and another for too many. Exactly ten rows produce no message. I don't try to check whether the stored lane numbers match their positions, because I would first have to confirm how that column is numbered, and a wrong guess would cause false warnings on healthy files.

The class setting can contradict the class table: it can be on while no class is stored. The page count then probably stays at one, since `pageCount` is meant to add pages only for classes that exist. I put the check in `funRpt010100`, after the count-only return. It tests the setting for Null before converting it, so an unset column counts as off and produces no warning.

Where the warnings fire matters, because the page contract lets the engine call a report once to count and again to draw. If the checks sat right after the data is read, each problem would be logged in both passes. The class check therefore follows the count-only return, and the lane and record checks live in the drawing code. A preview that redraws the page will repeat them. I accept that, because remembering what was already logged would need state that outlives the call.

The summary line is different: I want it in both passes, since comparing the two is how one would find a count that disagrees with the drawing. It follows `pageCount` and gives the number of record names, lane boxes and classes, the resulting pages, the requested range and whether the call only counts. It is written before `settleLastPage`, so a last page of 0 appears as the caller passed it. For a drawing call with 10 lane boxes, 101 classes in use and a range of 1 to 0, it reports 3 pages asked for from 1 to 0.

For the output itself I use a Qt logging category. The common alternative here is a message box like the one `SubNotFound` shows, but that would stop the operator for a sheet that is still usable, and it would change what the user sees. A category needs only one more Qt header, and its messages can be filtered by name. I set its threshold to `QtInfoMsg`, so warnings appear by default while the debug summary stays off until a logging rule enables it. The messages carry codes and counts, never a record name or a class name, so the log reveals no meet contents beyond that.

No caller has to change. The signature, the return values and the handling of `lastPage` are untouched, and a setup test that expects a page count of 2 from `funRpt010100` still gets it. None of the new statements draws on the target, so recorded texts and positions also stay the same.

A test can install a Qt message handler and draw page 1 with a prepared database. Worth pinning down are the code 57 with one warning and a blank line, a repeated pair that still prints the first row's name, and row counts of 9, 10 and 11 for the lane boxes, where only 10 is quiet. A count-only call on a meet with classes switched on and none stored should return its count without the class warning, and the drawing call should give it once.

@@ -9,6 +9,7 @@
 #include "reports/Rpt010100.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <vector>
 
 #include "common/FieldValue.h"
@@ -31,6 +32,11 @@
 // Must stay twice kClassesPerColumn, since drawClassPage fills exactly two columns.
 constexpr int kClassesPerPage = 100;
 
+// Says on the log why a part of the sheet came out blank or missing. The messages give codes and
+// counts only, never names from the meet. The debug summary is off unless a logging rule asks for
+// it.
+Q_LOGGING_CATEGORY(lcMeetSheet, "reports.meetsheet", QtInfoMsg)
+
 struct RecordKind {
     qint32 kind = 0;    // 記録区分番号
     qint32 number = 0;  // 記録名称番号
@@ -100,10 +106,25 @@
 // The name of a record kind, "" when there is no such row or it has no name.
 QString recordName(const SheetData& d, qint32 kind, qint32 number) {
     // The first matching row wins, and the rows come in no stated order, so a kind and number pair
-    // should occur once.
-    for (const RecordKind& k : d.kinds)
-        if (k.kind == kind && k.number == number) return funFieldValue(k.name, 6, 0).toString();
-    return {};
+    // should occur once. The loop runs to the end to report a pair that is repeated.
+    const RecordKind* first = nullptr;
+    int matches = 0;
+    for (const RecordKind& k : d.kinds) {
+        if (k.kind != kind || k.number != number) continue;
+        if (!first) first = &k;
+        ++matches;
+    }
+    if (!first) {
+        qCWarning(lcMeetSheet) << "no record name row for kind" << kind << "number" << number;
+        return {};
+    }
+    if (matches > 1)
+        qCWarning(lcMeetSheet) << matches << "record name rows for kind" << kind << "number" << number
+                               << "- the first one read is used";
+    const QString name = funFieldValue(first->name, 6, 0).toString();
+    if (name.isEmpty())
+        qCWarning(lcMeetSheet) << "empty record name for kind" << kind << "number" << number;
+    return name;
 }
 
 // What a record line prints for its code.
@@ -118,6 +139,7 @@
     // 300, number 3. Codes 11 to 99 and those above 500 fall through to an empty text, for which
     // the caller prints nothing.
     if (c >= 100 && c <= 500) return recordName(d, c, c / 100);
+    qCWarning(lcMeetSheet) << "record line code" << c << "has no meaning, the line stays blank";
     return {};
 }
 
@@ -154,6 +176,12 @@
     t.textAt(22, 62, QStringLiteral("コース条件"));
     t.textAt(90, 62, QStringLiteral("レーンボックス"));
     t.textAt(120, 62, QStringLiteral("班組使用水路"));
+    // Surplus rows leave no trace on the page, and missing ones only a gap, so both are reported.
+    const int laneRows = static_cast<int>(d.lanes.size());
+    if (laneRows < 10)
+        qCWarning(lcMeetSheet) << "only" << laneRows << "lane box rows stored, the other lanes print without values";
+    else if (laneRows > 10)
+        qCWarning(lcMeetSheet) << laneRows << "lane box rows stored, only the first 10 are printed";
     // All ten lane captions are printed even when fewer rows are stored; the missing ones just
     // have no box or use text. Rows after the tenth are not shown.
     for (int lane = 1; lane <= 10; ++lane) {
@@ -340,9 +368,17 @@
             return 0;
         }
         pages = pageCount(d);
+        qCDebug(lcMeetSheet) << "read" << d.kinds.size() << "record names," << d.lanes.size() << "lane boxes,"
+                             << d.classes.size() << "classes:" << pages << "pages, asked for" << firstPage << "to"
+                             << lastPage << (giCountOnly == -1 ? "(count only)" : "(drawing)");
         // A count-only call ends here: it has read the data, but leaves lastPage and the target
         // alone.
         if (giCountOnly == -1) return pages;
+
+        // Checked after the count-only return, so that counting and then drawing warns once.
+        const QVariant classSetting = d.v(QStringLiteral("クラス分け"));
+        if (!classSetting.isNull() && classSetting.toBool() && d.classes.empty())
+            qCWarning(lcMeetSheet) << "classes are switched on but none is stored, so no class page is drawn";
 
         settleLastPage(target, pages, lastPage);
         drawPageWindow(target, pages, firstPage, lastPage, [&](qint32 page) {
